hemisph always writes each face of the shell in both orientations, even when the half sphere will only be looked at from one side. Half of the faces are then wasted, and because they count towards the data file's limit of 32767 faces, n cannot go above 63. Let the user start the program with the argument `inside` or `outside` to get only the faces that show from that side, with n allowed up to 90. Without an argument, prompts, limit and output stay as they are. Any other argument, ignored today, should end the program with a usage message and status 1.

The face loop writes each triangle at the pole twice, once as `s, a, b` and once as `s, b, a`, and it does the same for the quadrilaterals further up. That is right for an open shell seen from any direction. If the viewer stays below the shell, or only looks down into it, one of the two copies never shows. The user has no way to say so, because `main` takes no parameters and `Run` has no notion of a side.

The wasted copies also cost resolution. With both orientations there are 8n*n faces, so n = 63 gives 31752 and n = 64 would give 32768, one more than the limit of 32767. With one orientation there are 4n*n faces: n = 90 gives 32400 and n = 91 would give 33124. The pole is vertex 4n*n + 1, which is 32401 for n = 90 and so still below the limit of 32766 vertices. The one-sided limit is therefore 90, and it deserves its own constant next to `kMaxN`.

I want the choice on the command line and not as a second question on standard input. The program asks for n and reads one word. Anyone who pipes in just that word would run into the end of the input if another question followed. An optional argument leaves such use alone, and no argument keeps today's meaning. The words `inside` and `outside` are the ones the header comment already uses for the two views.

The argument should be checked before the prompt is printed, so a mistyped word fails at once and does not first ask for n. It goes through `Fail`, like the other bad input, which gives a message on standard error and status 1 before the data file is opened. Arguments are silently ignored today, so this is a visible change for somebody who passes a stray one. Ignoring a misspelt `outsde` would be worse, because the user would get a two-sided file without noticing. More than one argument is refused in the same way.

The delicate part is which of the two printed lines belongs to which side, because triangles and quadrilaterals are not written in the same order. Take n = 2, where the pole is 17 and the first pass of the loop has a = 1 and b = 3. The present lines write the triangles `17 1 3.` and `17 3 1.`, then the quadrilaterals `1 3 4 2.` and `2 4 3 1.`. Two neighbouring faces with the same orientation must run through their shared edge in opposite directions. The triangle `17 1 3.` goes from 1 to 3, and so does `1 3 4 2.`, so these two first lines face opposite ways. Keeping the first line of each pair would give a shell with a hole around the pole from one side and nothing but the triangles at the pole from the other.

The matching pairs are thus `s, a, b` with the second quadrilateral, and `s, b, a` with the first. Meridians are probably numbered counterclockwise as seen from above, which should be checked against the vertex coordinates. If so, `s, a, b` runs counterclockwise for somebody looking down into the shell and belongs to the inside. This also rests on the convention that a face shows from the side where its vertices run counterclockwise, and I want that stated in a comment because the two words depend on it. For n = 2 with `outside`, the first pass then writes `17 3 1.` and `1 3 4 2.`, and with `inside` it writes `17 1 3.` and `2 4 3 1.`.

I prefer a condition in front of each existing `fprintf` call to reordering the calls into two uniform pairs. Reordering would read more neatly, but it would change the order of the faces in the default file. With conditions, a run without an argument takes all four calls in the present order, and its face lines stay the same.

There is one trap in `ReadInteger`. When `strtol` reports `ERANGE` for a large positive number, the function returns `kMaxN + 1`, which is 64 and out of range today. With a limit of 90, that 64 would be accepted, and an input such as 99999999999999999999 would quietly produce a shell with n = 64. The substitute value has to lie above the larger of the two limits, so it becomes `kMaxNOneSide + 1`, which is 91. That is still rejected in the two-sided case, with the same message as before.

The range message should name the limit that applies to the run. Entering 64 without an argument still gives "n must be between 1 and 63 (at most 32767 faces)", while 64 with `inside` is accepted. Entering 91 with `inside` gives the same sentence with 90 in it. The comments that mention 63 and both orientations as fixed facts have to be brought up to date too.

A test should compare the default output for a small n with today's file byte for byte. For n = 2 it should also check that the `inside` and `outside` faces together make up exactly the default set, and that within each one-sided file every shared edge is used once in each direction. That last check catches a mix-up between triangles and quadrilaterals. The limits need 63 and 64 without an argument, 90 and 91 with one, and the overflowing number in both modes. An unknown word and a second argument should end with status 1 and leave an existing data file untouched.

@@ -1,10 +1,16 @@
 // hemisph: writes the lower half of the unit sphere as a thin shell, open at the top, to
-// "semisph.dat" in the current directory. 4n meridians and n circles of latitude divide it; every
-// face is written in both orientations so that the shell shows from inside and outside.
+// "semisph.dat" in the current directory. 4n meridians and n circles of latitude divide it.
 //
-// n is read from standard input. A word that is not a whole number, the end of the input, or an
-// n outside 1 .. 63 ends the program with a message on standard error and status 1 before the
-// file is touched, so that a previous "semisph.dat" survives a mistyped answer.
+// Usage: hemisph [inside | outside]
+//
+// Without an argument every face is written in both orientations so that the shell shows from
+// inside and outside. With one, only the orientation that shows from the given side is written;
+// that halves the number of faces and so allows a larger n.
+//
+// n is read from standard input. Any other argument, a word that is not a whole number, the end
+// of the input, or an n outside 1 .. 63 (1 .. 90 for one side) ends the program with a message on
+// standard error and status 1 before the file is touched, so that a previous "semisph.dat"
+// survives a mistyped answer.
 
 #include <cctype>
 #include <cerrno>
@@ -15,10 +21,11 @@
 
 namespace {
 
-// The 8n*n faces must stay within the data file's limit of 32767 faces (which also keeps the
-// pole, vertex 4n*n + 1, within its limit of 32766 vertices).
+// The faces, 8n*n in both orientations or 4n*n in one, must stay within the data file's limit of
+// 32767 faces (which also keeps the pole, vertex 4n*n + 1, within its limit of 32766 vertices).
 constexpr long kMinN = 1;
 constexpr long kMaxN = 63;
+constexpr long kMaxNOneSide = 90;
 constexpr const char* kFileName = "semisph.dat";
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -47,16 +54,32 @@
     errno = 0;
     const long value = std::strtol(begin, &end, 10);
     if (end == begin || *end != '\0') Fail("Not a whole number: " + word);
-    if (errno == ERANGE) return value < 0 ? kMinN - 1 : kMaxN + 1;
+    if (errno == ERANGE) return value < 0 ? kMinN - 1 : kMaxNOneSide + 1;
     return value;
 }
 
-int Run() {
+// The sides from which the shell shows. A face shows from the side on which its vertex numbers
+// run counterclockwise.
+enum class Sides { kBoth, kInside, kOutside };
+
+Sides ParseSides(int argc, char** argv) {
+    if (argc < 2) return Sides::kBoth;
+    const std::string word = argv[1];
+    if (argc == 2 && word == "inside") return Sides::kInside;
+    if (argc == 2 && word == "outside") return Sides::kOutside;
+    Fail("Usage: hemisph [inside | outside]");
+}
+
+int Run(Sides sides) {
+    const bool inside = sides != Sides::kOutside;
+    const bool outside = sides != Sides::kInside;
+    const long maxN = inside && outside ? kMaxN : kMaxNOneSide;
+
     std::printf("There will be 4n points on each horizontal circle.\n");
     std::printf("n = ");
     const long nRead = ReadInteger();
-    if (nRead < kMinN || nRead > kMaxN) {
-        Fail("n must be between " + std::to_string(kMinN) + " and " + std::to_string(kMaxN) +
+    if (nRead < kMinN || nRead > maxN) {
+        Fail("n must be between " + std::to_string(kMinN) + " and " + std::to_string(maxN) +
              " (at most 32767 faces)");
     }
     const int n = static_cast<int>(nRead);
@@ -85,11 +108,16 @@
     for (int i = 0; i < 4 * n; ++i) {
         const int a = i * n + 1;
         const int b = i < 4 * n - 1 ? a + n : 1;  // the last meridian closes onto meridian 0
-        std::fprintf(f, "%d %d %d.\r\n", s, a, b);
-        std::fprintf(f, "%d %d %d.\r\n", s, b, a);
+        // The triangle comes inside first, the quadrilaterals outside first.
+        if (inside) std::fprintf(f, "%d %d %d.\r\n", s, a, b);
+        if (outside) std::fprintf(f, "%d %d %d.\r\n", s, b, a);
         for (int j = 1; j <= n - 1; ++j) {
-            std::fprintf(f, "%d %d %d %d.\r\n", a + j - 1, b + j - 1, b + j, a + j);
-            std::fprintf(f, "%d %d %d %d.\r\n", a + j, b + j, b + j - 1, a + j - 1);
+            if (outside) {
+                std::fprintf(f, "%d %d %d %d.\r\n", a + j - 1, b + j - 1, b + j, a + j);
+            }
+            if (inside) {
+                std::fprintf(f, "%d %d %d %d.\r\n", a + j, b + j, b + j - 1, a + j - 1);
+            }
         }
     }
 
@@ -100,4 +128,4 @@
 
 }  // namespace
 
-int main() { return Run(); }
+int main(int argc, char** argv) { return Run(ParseSides(argc, argv)); }
